The test helper that runs a live program is wrong about how that program ended. Asked for the exit status when there is no child left to wait for, it answers 0, as if the run had succeeded. Told to kill in that state, it sends SIGKILL to process id -1, which reaches every process the user may signal. A signal that arrives while it reads or writes passes for the end of the stream. The helper should report only endings it has observed, touch only its own child and keep waiting through signals. The random-kill test should also confirm that SIGKILL ended the program.

The root of the problem is in `reap()`. It starts with `int status = 0` and loops while `waitpid` returns 0, so any other return value leaves the loop, including -1 for an error. In that case `status` is still 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0. A failed wait is therefore reported as a clean exit.

The easiest way to get there is a `pid` of -1, which is the member's initial value and also what `reap()` sets once it is done. `waitpid(-1, ...)` asks for any child; when the test process has none, it fails with ECHILD. So if the program never started, or was already waited for, `finish()` returns 0. If there were another child, the call could even collect that one by mistake.

`kill()` is worse in the same state, because it passes `pid` to `testing::killAll` without looking at it. `killAll` signals `-pid` and then `pid`. With `pid` at -1 these become `kill(1, SIGKILL)` and `kill(-1, SIGKILL)`, and the second reaches every process the user is allowed to signal. On a developer's machine that ends the session, and in a container it ends the whole job.

The random-kill test can reach this state. A failed start is probably recorded as a non-fatal failure, so the test body goes on. For any `killAt` above 0 the confirmation it waits for never comes and the assertion stops the test. When `killAt` is 0 there is nothing to wait for, and the test goes straight to `program.kill()`.

The third weakness concerns signals. `readSome` treats every `poll` result of 0 or less, and every `read` result of 0 or less, as the end, and `write` leaves its loop on any count of 0 or less. A call interrupted by a signal handler returns -1 with EINTR, which says nothing about the stream. In `kill()` that could drop the last confirmations, so the test would compare the file with too small a number of confirmed changes. The runner for bounded programs already repeats its calls on EINTR, so this helper should do the same.

For the ending, I want `reap()` to return what it knows, and nothing when it knows nothing. An `std::optional<int>` holding the raw wait status does that: it is empty when there is no child or when the wait fails. `finish()` then turns a normal exit into its status and everything else into -1, which is already its answer for a program ended by a signal. Its callers compare with 0 or 1, so they need no change.

I considered only starting `status` at some non-zero value. That would fix the number that `finish()` returns, but `waitpid(-1)` could still take a foreign child, and `kill()` would still signal -1. Checking `pid` in both functions before it reaches a system call deals with the cause.

A wait that fails for a real child, for any reason other than EINTR, should also be visible. I report it as a test failure with the text from `strerror`, saving `errno` first because building the failure message may change it. The 30-second limit keeps its behaviour: the child is killed, the test fails with "the program did not end", and the child is still collected, now by the same loop with a blocking `waitpid`.

`kill()` gains a result: whether SIGKILL is what ended the program. This matters to the random-kill test, which says it checks a killed program but would accept one that had exited or crashed just before the signal. Signalling a child that has ended but has not been waited for leaves its status alone, so `WIFSIGNALED` together with `WTERMSIG` tells the two apart. At that point the program's input pipe is still open, so a healthy program is either working or waiting for input, and the new expectation should hold for every change the test picks.

For reading, the retry must not restart the clock. If `readSome` kept a fixed timeout in milliseconds and repeated `poll` with it, regular signals could stretch the wait without limit. So I pass it the deadline and compute the remaining time before each `poll`. Once the deadline has passed, the timeout is 0 and `poll` returns immediately. A true end of output, a real error and the size limit still stop the reading as they do now.

Take a program that has been finished once with status 0, and call `finish()` again. At present `pid` is -1, `waitpid` returns -1, `status` stays 0 and the second call returns 0. With the new code `reap()` returns an empty optional and the second call returns -1. Now take a wait of 400 ms for output that never comes, with a timer signal every 20 ms. At present the first interrupted `poll` ends it, typically after about 20 ms; afterwards it lasts until its deadline.

Those two examples become tests. For the timer I use `setitimer` with an empty handler, and switch the timer off before restoring the old handler, so that no late SIGALRM meets the default action. The check asks for at least 0.3 of the 0.4 seconds, because `millisecondsUntil` rounds down and the exact end of a wait is not the point. The same test then types the end of the session and expects status 0, which shows that the program came through unharmed.

A third test lets the program end by itself, reads its output to the end and only then calls `kill()`, expecting false. Here the child has not been waited for, so `pid` is valid and the call is safe. I deliberately write no test that calls `kill()` without a child. If the check on `pid` were ever lost, such a test would take down the machine's processes instead of failing, and the repeated `finish()` covers the same missing child without that danger.

Reading until the output ends is currently spelled as `readUntil` with a condition that is never true, once in `kill()` and once in `finish()`. The new tests need the same thing, so I give it a name, `readToEnd`, and keep the limits of 5 seconds after a kill and 20 seconds otherwise.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,6 +94,9 @@
     std::size_t done = 0;
     while (input >= 0 && done < text.size()) {
       const ssize_t count = ::write(input, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
       if (count <= 0) {
         break;
       }
@@ -111,59 +118,108 @@
   bool readUntil(Enough enough, std::chrono::milliseconds within = std::chrono::seconds(20)) {
     const auto deadline = Clock::now() + within;
     while (!enough(text)) {
-      if (!readSome(testing::millisecondsUntil(deadline))) {
+      if (!readSome(deadline)) {
         return enough(text);
       }
     }
     return true;
   }
 
-  // Ends the program with SIGKILL and takes the rest of its output.
-  void kill() {
+  // Reads what the program wrote until the output ends or the time is up.
+  void readToEnd(std::chrono::milliseconds within = std::chrono::seconds(20)) {
+    readUntil([](const std::string&) { return false; }, within);
+  }
+
+  // Ends the program with SIGKILL and takes the rest of its output. Returns
+  // whether SIGKILL is what ended it: false for a program that had ended by
+  // itself, and where there is none to kill.
+  bool kill() {
+    // As a process id, -1 would stand for every process of the user.
+    if (pid <= 0) {
+      return false;
+    }
     testing::killAll(pid);
-    reap();
-    readUntil([](const std::string&) { return false; }, std::chrono::seconds(5));
-  }
-
-  // Ends the input, takes the rest of the output and the exit status.
+    const std::optional<int> ended = reap();
+    readToEnd(std::chrono::seconds(5));
+    if (!ended) {
+      return false;
+    }
+    const int status = *ended;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Ends the input, takes the rest of the output and the exit status: -1
+  // when the program did not exit normally, or there is none to wait for.
   int finish() {
     closeInput();
-    readUntil([](const std::string&) { return false; });
-    return reap();
+    readToEnd();
+    const std::optional<int> ended = reap();
+    if (!ended) {
+      return -1;
+    }
+    const int status = *ended;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& shown() const { return text; }
   std::string errors() const { return bytesOf(errorFile); }
 
  private:
-  bool readSome(int timeoutMilliseconds) {
-    pollfd ready{output, POLLIN, 0};
-    if (output < 0 || ::poll(&ready, 1, timeoutMilliseconds) <= 0) {
-      return false;
-    }
+  // Takes the next piece of the output, waiting for it until `deadline`; a
+  // signal that comes meanwhile does not end the wait. False when there is
+  // no more to take.
+  bool readSome(Clock::time_point deadline) {
     char buffer[64 * 1024];
-    const ssize_t got = ::read(output, buffer, sizeof buffer);
-    if (got <= 0) {
-      return false;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-    return text.size() < (std::size_t{64} << 20);
-  }
-
-  int reap() {
-    int status = 0;
+    while (output >= 0) {
+      pollfd ready{output, POLLIN, 0};
+      const int count = ::poll(&ready, 1, testing::millisecondsUntil(deadline));
+      if (count == 0) {
+        return false;
+      }
+      const ssize_t got = count > 0 ? ::read(output, buffer, sizeof buffer) : -1;
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return text.size() < (std::size_t{64} << 20);
+      }
+      if (got == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Waits for the program to end and returns its wait status, or nothing
+  // when there is no program to wait for or the wait fails.
+  std::optional<int> reap() {
+    if (pid <= 0) {
+      return std::nullopt;
+    }
+    const pid_t child = pid;
+    pid = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    bool late = false;
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(child, &status, late ? 0 : WNOHANG);
+      if (done == child) {
+        return status;
+      }
+      if (done < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+          continue;
+        }
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return std::nullopt;
+      }
       if (Clock::now() > deadline) {
-        testing::killAll(pid);
-        ::waitpid(pid, &status, 0);
+        testing::killAll(child);
         ADD_FAILURE() << "the program did not end";
-        break;
+        late = true;
+        continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string errorFile;
@@ -172,6 +228,44 @@
   int output = -1;
   std::string text;
 };
+
+// An exit status is known once; after that there is no program to ask. The
+// same state is not tried with kill(): a mistake there would not fail the
+// test but kill whatever else the user runs.
+TEST(LiveProgramEnding, AStatusIsGivenOnlyForAProgramThatWasWaitedFor) {
+  TemporaryFolder folder;
+  LiveProgram program(folder, {});
+  program.write("3\n");
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.finish(), -1);
+}
+
+TEST(LiveProgramEnding, AProgramThatEndedByItselfWasNotKilled) {
+  TemporaryFolder folder;
+  LiveProgram program(folder, {});
+  program.write("3\n");
+  program.readToEnd();
+  EXPECT_FALSE(program.kill());
+}
+
+// Signals that come all the time neither end the wait for output early nor
+// harm the run.
+TEST(LiveProgramEnding, ASignalDoesNotPassForTheEndOfTheOutput) {
+  TemporaryFolder folder;
+  LiveProgram program(folder, {});
+  const auto old = std::signal(SIGALRM, [](int) {});
+  const itimerval every{{0, 20'000}, {0, 20'000}};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const auto start = Clock::now();
+  program.readToEnd(std::chrono::milliseconds(400));
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  std::signal(SIGALRM, old);
+  EXPECT_GE(waited.count(), 0.3);
+  program.write("3\n");
+  EXPECT_EQ(program.finish(), 0);
+}
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -305,7 +399,7 @@
       const auto killTime = Clock::now() + std::chrono::microseconds(delayMicroseconds);
       while (Clock::now() < killTime) {
       }
-      program.kill();
+      EXPECT_TRUE(program.kill()) << "the program was not ended by the kill: " << program.errors();
       confirmed = confirmedIn(program.shown());
     }
     // The next start takes up the log that the killed program left.
